The log tests check only what reaches the log file. An observer set on the log is promised each line, but no check here covers that, so folding repeats or rotating the file could start to swallow lines for observers and these tests would still pass. Please extend the log tests so that they also pin down what an observer receives: repeated lines in full, with their level, lines that rotation has since dropped from disk, and lines written with no file open. Replacing or removing an observer halfway through a run of equal lines should be covered too. The checks on the file stay as they are.

The log has two views of the same stream. The file is a reduced view: equal lines in a row become one line plus a count, and rotation throws away the oldest files. The observer is the complete view, because the log's interface says it is called for every line, after the sinks. The tests exercise the reduced view closely, but the fixture only switches the console off and on again and closes the file, and its one member is the temporary folder. Nothing records what an observer is given.

That gap matters because folding happens on the way to the file, close to the place where a line is handed on. A change that returned early for a repeated line would leave the file correct and starve the observer. The existing comparison of `Lines(dir.File(Log::FileName()))` with `c.expected` would still pass, since it reads only the file.

The simplest way to close the gap is to let the fixture listen all the time. `SetUp` sets an observer that appends to a vector called `seen`, and any test in the fixture can then look at it. The alternative is a separate observer test with its own run of repeated lines, but the table already holds the interesting sequences. Checking both views of the same input says more than checking each on different input, because it shows the file shortened while the observer is not.

I want the record in the form that `Lines` returns, so that file and observer expectations read alike. A small helper, `AsInFile`, puts the level name in brackets in front of the text. It builds that string from the level and the text handed to the observer, so it doesn't depend on anything read back from disk. The second helper, `Record`, matches the observer signature and takes the target vector through the `user` pointer, which also lets a test supply a vector of its own.

Take a table case that writes an error line three times and then a different warning. The file ends up with three lines: the error, its count of 2, and the warning. At present that is all that gets compared. With the new check, `seen` must hold four entries, namely the error three times and the warning once. If repeats stopped reaching the observer, `seen` would hold two entries and the case would fail under its own trace.

The expected list comes from `c.written`, so the table needs no new column. Cases with `flushBeforeClose` set write their last line once more, so the expectation repeats its last entry for them. A case of three equal lines with a flush therefore expects four observed entries. The count texts are absent from that expectation on purpose: the interface describes the count as something written in the file, and it is not a line that anybody passed to the log.

The cases run in one loop inside one test, so the record would carry over from case to case just as the file would. The loop already removes the old file before opening a new one, and clearing `seen` belongs right beside that. Otherwise the second case would be compared with the lines of the first as well.

The rotation test gets the same treatment. It already asserts that line 0 is no longer in the oldest kept file and that line 399 ends the newest one. The observer should have been given all 400, so I check the size of `seen`, its first entry and its last. The size check is an ASSERT, because calling `front` on an empty vector is undefined behaviour. These checks go before the part that opens the log again, so the later "started again" line does not disturb the number 400.

Two situations fit neither existing test. The first is handing over in the middle of a run. One error line goes to `seen`, the observer is replaced and two more go to a second vector, then it is removed and a fourth line is written. The expected result is one entry, two entries, and a file holding the line once followed by "repeated 3 times". This shows that changing the observer does not break the run in the file, and that a removed observer is given nothing more.

The second is a log with no file open. There the observer still gets three equal warnings in full, followed by the same text as an error and as information. This also ties `Log::Warning`, `Log::Error` and `Log::Info` to the level that the observer is told. I call `Log::CloseFile` first, so that the test does not rely on what ran earlier. A second close in a row should be harmless, because `TearDown` already closes the file after tests that have closed it themselves.

Lifetime needs some care. The log is used through static calls, so an observer left in place would point to a vector in a destroyed fixture. `TearDown` therefore removes it, and does so before closing the file. A failed ASSERT can also end a test while the observer still points to a local vector, and by the time `TearDown` runs that vector is gone. Removing the observer first means that no later log call in the teardown can reach it.

Nothing outside the tests has to move, and the file expectations keep their exact texts. The opening comment should mention the observer, since the tests now cover more than a bounded file. I leave the console out: the interface says that it shows every line as well, but checking this would mean capturing stderr, and the fixture deliberately keeps it silent. I also don't test that the observer comes after the sinks, because seeing that order would need a look at the file from inside the callback, where buffering and probably a lock get in the way.

@@ -1,5 +1,6 @@
 // The log file stays bounded: identical lines in a row are folded into a count, and the file
-// rotates at its size limit keeping a fixed number of older files.
+// rotates at its size limit keeping a fixed number of older files. Neither holds anything back from
+// an observer, which is given each line as it was written.
 #include "engine/core/Log.h"
 
 #include "TempDir.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,18 +33,39 @@
     return lines;
 }
 
+// A line in the form that Lines returns, made from a level and a text instead of from the file.
+std::string AsInFile(LogLevel level, std::string_view text) {
+    std::string line = "[info] ";
+    if (level == LogLevel::Warning) line = "[warning] ";
+    if (level == LogLevel::Error) line = "[error] ";
+    return line.append(text);
+}
+
+// An observer that appends each line to the std::vector<std::string> passed as user.
+void Record(LogLevel level, std::string_view text, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(AsInFile(level, text));
+}
+
 // Log is used through static calls, so its settings outlast a test. The fixture therefore undoes
 // in TearDown what SetUp and the test changed.
 class LogFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { Log::SetConsoleEnabled(false); }
+    void SetUp() override {
+        Log::SetConsoleEnabled(false);
+        Log::SetObserver(Record, &seen);
+    }
     void TearDown() override {
+        // Before anything else: a test may have stopped with an observer that records into one of
+        // its local variables, which no longer exists here.
+        Log::SetObserver(nullptr, nullptr);
         // TearDown also runs after a failed ASSERT, so the file is closed even when a test stops
         // halfway. The dir member is destroyed only after this.
         Log::CloseFile();
         Log::SetConsoleEnabled(true);
     }
     TempDir dir;
+    // What the observer was given, in the form that Lines returns.
+    std::vector<std::string> seen;
 };
 
 TEST_F(LogFileTest, IdenticalLinesInARowAreWrittenOnceThenCounted) {
@@ -84,6 +107,8 @@
         // All cases use one file name and opening appends, so lines left by the previous case
         // would show up in this one.
         fs::remove(dir.File(Log::FileName()));
+        // The same goes for the observer's record.
+        seen.clear();
         Log::OpenFile(dir.path());
         for (const Line& line : c.written) Log::Write(line.level, line.text);
         if (c.flushBeforeClose) {
@@ -94,6 +119,13 @@
         // written here.
         Log::CloseFile();
         EXPECT_EQ(Lines(dir.File(Log::FileName())), c.expected);
+
+        // Only the file folds: the observer gets each repeat in full and no count.
+        std::vector<std::string> given;
+        for (const Line& line : c.written) given.push_back(AsInFile(line.level, line.text));
+        // The line written once more after the flush.
+        if (c.flushBeforeClose) given.push_back(AsInFile(c.written.back().level, c.written.back().text));
+        EXPECT_EQ(seen, given);
     }
 }
 
@@ -121,6 +153,10 @@
     EXPECT_EQ(newest.back(), "[info] line number 399 of a long quiet afternoon");
     // The highest number is the oldest file, so its first line is the earliest one still kept.
     EXPECT_TRUE(Lines(stem + ".3.log").front().find("line number 0 ") == std::string::npos) << "the oldest lines are gone";
+    // The observer was given all of them, also those that are gone from the files.
+    ASSERT_EQ(seen.size(), 400u);
+    EXPECT_EQ(seen.front(), "[info] line number 0 of a long quiet afternoon");
+    EXPECT_EQ(seen.back(), "[info] line number 399 of a long quiet afternoon");
 
     // A game started again appends to the newest file and rotates from where it left off.
     const auto before = fs::file_size(stem + ".log");
@@ -132,4 +168,35 @@
     EXPECT_TRUE(fs::file_size(stem + ".log") > before || Lines(stem + ".log").size() == 1);
 }
 
+TEST_F(LogFileTest, ReplacingOrRemovingTheObserverLeavesARunInTheFileWhole) {
+    const std::string text = "the oven is cold";
+    std::vector<std::string> second;
+    Log::OpenFile(dir.path());
+    Log::Error(text);
+    Log::SetObserver(Record, &second);
+    Log::Error(text);
+    Log::Error(text);
+    Log::SetObserver(nullptr, nullptr);
+    Log::Error(text);
+    Log::CloseFile();
+
+    // Each record holds just the lines written while it was the one in use.
+    EXPECT_EQ(seen, std::vector<std::string>(1, "[error] the oven is cold"));
+    EXPECT_EQ(second, std::vector<std::string>(2, "[error] the oven is cold"));
+    // The file counts all four lines as one run.
+    const std::vector<std::string> expected = {"[error] the oven is cold", "[error] \u2026 repeated 3 times"};
+    EXPECT_EQ(Lines(dir.File(Log::FileName())), expected);
+}
+
+TEST_F(LogFileTest, TheObserverIsGivenEveryLineWithNoFileOpen) {
+    Log::CloseFile();
+    for (int i = 0; i < 3; ++i) Log::Warning("the kitchen is slow");
+    Log::Error("the kitchen is slow");
+    Log::Info("the kitchen is slow");
+    const std::vector<std::string> expected = {"[warning] the kitchen is slow", "[warning] the kitchen is slow",
+                                               "[warning] the kitchen is slow", "[error] the kitchen is slow",
+                                               "[info] the kitchen is slow"};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
